When a character's local overrides are turned into the Format start tag, some of them disappear without a trace. A font that resolves to no family, a point size or numeric value too small to be written, a capitalisation or position mode that Format has no word for, and an attribute that Format does not cover all just go missing. Someone comparing an export with its document cannot tell which text lost what. The exporter should report these losses on the standard diagnostic stream, naming the story, the range, the attribute and the reason. The exported text must stay exactly as it is.

GetOverrideAttributes reads an override list into local variables and builds a tag from them. Several branches can end with nothing recorded, and the function then goes on as if the override had never existed. The resulting tag is well formed, so nobody downstream has a reason to suspect that formatting went missing. The need here is for diagnostics, not for a different tag.

The silent cases differ in cause. The font branch leaves family empty when the story has no database, when the UID is invalid, or when HostFonts::GetFamilyName gives an empty name. The point size is stored whatever its value, but it is only useful above kSmallestWrittenNumber. The capital mode branch tests for kCapAll and kCapSmallLowercase only, although IDrawingStyle also has kCapSmallAll. The position branch tests for superscript and subscript only, while superior, inferior, numerator and denominator exist too. Finally, a class that matches no row of kFormatNumbers passes through the loop without any effect.

I want to report each loss where the value is read, because the attribute class and its raw value are both at hand there. By the time the tag is written, a mode of 3 has already collapsed into two false flags, and an unmatched class has left nothing behind at all. Checking at the end would mean keeping extra state for every branch just to reconstruct what the loop already knew.

Writing a separate line at each of those points would scatter the losses of one range over several lines and repeat the story and position each time. So I collect them in a small local helper, LostOverrides, and write one line once the tag is complete. If nothing was lost, its text stays empty and Write returns at once, so ordinary ranges produce no output and cost almost nothing. The line goes to std::clog, because standard error keeps it apart from the exported text and needs no logging facility that this code does not already have.

Each entry names the attribute through HostTextAttributes::GetAttributeName and adds the class number in hexadecimal, the form in which the host's headers declare these classes. The host gives an empty name for a class it does not know, so in that case the entry uses the word "attribute" and the number still identifies it. The line starts with the story's UID and the start and length of the range, which is enough to find the text in the document.

Take a range in story 57 that starts at 10, has length 4 and carries a position mode of 3, which is kPositionSuperior. Today both superScript and subScript stay false, and the mode is forgotten. With the change both flags are still false, so the tag is the same, but std::clog also receives a line beginning "WPPagesPrinter: story 57, start 10, length 4: " and ending in "(0x1B3C) has mode 3, which Format does not express". A mode of 1 sets superScript and reports nothing. A mode of 0 is kPositionNormal, which the two false flags already express, so it must not be reported either.

A point size of 0 shows the numeric case, assuming the threshold is not negative, which its name makes probable. Now size becomes 0 and no one hears about it. With the change the entry reads "point size (0x1B03) is left out at 0", while a size of 12 stays quiet as long as 12 lies above the threshold. I express the check as the negation of a greater-than comparison with kSmallestWrittenNumber, so that it mirrors the condition for writing a value.

The kFormatNumbers rows need more care, since several rows may share one attribute. Each matching row has to be judged separately, so the entry includes the row's own name as well as the attribute. Rows marked always must never be reported, because they are written whenever their override exists, even at zero. The found flag is set by any matching row, so a class whose value is merely too small is not also described as having no attribute in Format.

For the font, the entry should say which kind of failure occurred. A story without a database is a different problem from a UID that leads to no family name, so the two get different texts. I take the UID from the attribute value rather than from the UIDRef, so that the number printed is the one the override holds even when the reference was made without a database.

The font style is left out of the report on purpose. The tag reduces the style name to bold and italic flags, so the override does have an effect, and deciding which style names lose something would be a judgement of its own. Volume is the other trade-off: a document with many locally coloured runs can produce many lines if colour has no row. I accept that, because each line stands for formatting that really is absent from the tag, and joining the losses of a range keeps it to one line per call.

A test should redirect the buffer of std::clog and compare both the tag and the captured text. The useful cases are position modes 0, 1 and 3, capital mode 3, a font UID of 0, and a class without a row. A list holding two lost overrides should give a single line with the entries separated by a semicolon. An empty list should give no output. In all of them the returned tag should equal what the function returns today, because none of the flags or numbers that feed the tag are computed differently.

@@ -1,6 +1,11 @@
 // WPPagesPrinter: the local overrides of a character as the start tag of
-// a Format element.
+// a Format element. Overrides that are left out of the element are listed
+// on std::clog, one line for each range that loses any.
 #include "WPPagesPrinter.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "Fonts.h"
 #include "TStoryTextWords.h"
@@ -20,6 +25,35 @@
 
 PMString Bool(bool value) { return PMString(value ? "True" : "False"); }
 
+// Collects the local overrides of one range that are left out of its Format element and writes
+// them as a single line to std::clog. Nothing is written when nothing was lost. The tag never
+// depends on what is collected here.
+class LostOverrides {
+public:
+    void Add(ClassID cls, const std::string& reason) {
+        if (!fText.empty()) fText += "; ";
+        fText += Describe(cls) + " " + reason;
+    }
+
+    void Write(const InDesign::TextRange& range) const {
+        if (fText.empty()) return;
+        std::clog << "WPPagesPrinter: story " << range.GetStory().GetUID().Get() << ", start " << range.Start()
+                  << ", length " << range.Length() << ": " << fText << '\n';
+    }
+
+private:
+    // The host's name of the attribute and its class number, as in "point size (0x1B03)".
+    static std::string Describe(ClassID cls) {
+        std::string name = HostTextAttributes::GetAttributeName(cls).GetUTF8String();
+        if (name.empty()) name = "attribute";
+        char number[16];
+        std::snprintf(number, sizeof(number), " (0x%X)", static_cast<unsigned int>(cls.Get()));
+        return name + number;
+    }
+
+    std::string fText;
+};
+
 }  // namespace
 
 WideString WPPagesPrinter::GetOverrideAttributes(DataWrapper<AttributeBossList> overrides,
@@ -30,6 +64,7 @@
     PMReal size = 0, numbers[sizeof(kFormatNumbers) / sizeof(kFormatNumbers[0])] = {};
     bool present[sizeof(kFormatNumbers) / sizeof(kFormatNumbers[0])] = {};
     bool underline = false, superScript = false, subScript = false, strike = false, allCaps = false, smallCaps = false;
+    LostOverrides lost;
     const AttributeBossList& list = *overrides;
     for (int32 n = 0; n < list.CountBosses(); ++n) {
         const ClassID cls = list.GetClassN(n);
@@ -39,9 +74,13 @@
             face = value->GetString();
         } else if (cls == kTextAttrPointSizeBoss) {
             size = value->GetReal();
+            if (!(size > kSmallestWrittenNumber)) lost.Add(cls, "is left out at " + Number(size).GetUTF8String());
         } else if (cls == kTextAttrCapitalModeBoss) {
-            allCaps |= value->GetInt() == IDrawingStyle::kCapAll;
-            smallCaps |= value->GetInt() == IDrawingStyle::kCapSmallLowercase;
+            const int32 mode = value->GetInt();
+            allCaps |= mode == IDrawingStyle::kCapAll;
+            smallCaps |= mode == IDrawingStyle::kCapSmallLowercase;
+            if (!allCaps && !smallCaps && mode != IDrawingStyle::kCapNormal)
+                lost.Add(cls, "has mode " + std::to_string(mode) + ", which Format does not express");
         } else if (cls == kTextAttrUnderlineBoss) {
             underline |= value->GetInt() == IDrawingStyle::kUnderlineSingle;
         } else if (cls == kTextAttrFontUIDBoss) {
@@ -50,19 +89,33 @@
             // out.
             const UIDRef ref(range.GetStory().GetDataBase(), value->GetUID());
             if (ref.GetDataBase() && ref.GetUID().IsValid()) family = HostFonts::GetFamilyName(ref);
+            if (family.IsEmpty()) {
+                const std::string uid = "with UID " + std::to_string(value->GetUID().Get());
+                lost.Add(cls, uid + (ref.GetDataBase() ? " names no family" : " has no story database"));
+            }
         } else if (cls == kTextAttrPositionModeBoss) {
-            superScript |= value->GetInt() == IDrawingStyle::kPositionSuperscript;
-            subScript |= value->GetInt() == IDrawingStyle::kPositionSubscript;
+            const int32 mode = value->GetInt();
+            superScript |= mode == IDrawingStyle::kPositionSuperscript;
+            subScript |= mode == IDrawingStyle::kPositionSubscript;
+            if (!superScript && !subScript && mode != IDrawingStyle::kPositionNormal)
+                lost.Add(cls, "has mode " + std::to_string(mode) + ", which Format does not express");
         } else if (cls == kTextAttrStrikethruBoss) {
             strike = value->GetInt() == 1;
         } else {
             // The search does not stop at the first match, so several rows may share one attribute
             // and each gets the value.
+            bool found = false;
             for (size_t k = 0; k < sizeof(kFormatNumbers) / sizeof(kFormatNumbers[0]); ++k) {
                 if (kFormatNumbers[k].attribute != cls) continue;
                 numbers[k] = value->GetReal();
                 present[k] = true;
+                found = true;
+                // Rows marked "always" are written at any value, so they are never lost.
+                if (!kFormatNumbers[k].always && !(numbers[k] > kSmallestWrittenNumber))
+                    lost.Add(cls, "as " + PMString(kFormatNumbers[k].name).GetUTF8String() + " is left out at " +
+                                      Number(numbers[k]).GetUTF8String());
             }
+            if (!found) lost.Add(cls, "has no attribute in Format");
         }
     }
     // Bold and italic are found by substring in the lowered style name: "Semibold Italic" sets
@@ -90,6 +143,7 @@
     if (allCaps) result.Append(WriteAttribute(PMString("ACaps"), Bool(true)));
     if (smallCaps) result.Append(WriteAttribute(PMString("SCaps"), Bool(true)));
     result.Append(WideString(">"));
+    lost.Write(range);
     return result;
 }
 
